When a beam's listing in WPJ*.OUT or WNL*.OUT is incomplete, the reading runs on into the following beams and returns their reinforcement or moments as if they belonged to the requested beam. The WNL*.OUT reading can also report success before every recognised load case has its row, because it stops at the row whose number equals the count of recognised cases. Values should come only from the requested beam's own lines. The force reading should succeed only once each recognised case with a readable number has its row. Otherwise the existing error codes should be returned, since wrong values pass unnoticed into design.

Both listings have the same shape: a line with a beam keyword and a number, followed by the lines that belong to that beam. The present code uses the keyword to find the start of the requested beam, but it never uses it to find the end. After the match, `ReadAstLine` and the force loop of `ReadWnlBeam` both call `r.Next(line)` until they find what they want or the file runs out.

For the reinforcement this means that a missing line is filled from elsewhere. Suppose beam 12 has its size and a "Top Ast" line whose fourth value is 800, but no "Btm Ast" line, and beam 13 follows with a "Btm Ast" line whose fourth value is 1200. Today `ReadAstLine` skips the line of beam 13, takes its bottom steel, and `ReadWpjBeam` returns 0 with the top steel of one beam and the bottom steel of another. The check on the fourth section does not help, because both values are non-zero.

The force reading has the same hole with a larger effect. Suppose the file lists cases 1 to 4, beam 7 has rows (1) to (3) only, and beam 8 has all four. The loop reads three rows of beam 7, passes the header of beam 8, overwrites the first three cases with the rows of beam 8 and ends at its row (4). The function returns 0, and the whole moment table belongs to beam 8.

There is a second problem in how that loop decides that it is finished. `count` is `out.cases.size()`, and the loop returns 0 when `n == count`. That compares a case number with a quantity of cases, which works only when the recognised cases are numbered 1 to `count` and their rows come in that order. `WnlBeam` keeps only recognised cases, so a case with an unknown name leaves a gap in the numbers.

A small example shows it. The file lists case 1 with a name that is not recognised, and cases 2 and 3 with names that are. `count` is 2, so the loop stores row (2), sees that 2 equals `count` and returns 0. Row (3) is never read, the slot of case 3 keeps its initial zeros, and the caller is told that all went well. The opposite also happens: if two recognised lines both carry number 1, `count` is 2 and a complete listing with the single row (1) does not satisfy the test.

Both problems are about when a beam's reading is complete, so I treat them together. For the first, I want one place that knows where a beam begins and ends. A small class, `BeamBlock`, wraps the `LineReader`: `Find` advances to the line of the requested beam, and `Next` hands out the following lines but returns false at the next line that contains the beam keyword. The two search loops are nearly identical today and differ only in the keyword, its length in characters and the text that ends the number. I put those three things in a `BeamKey`, so `kWpjBeam` and `kWnlBeam` each carry them, and `kWnlNode` becomes the `stop` of the latter.

The alternative is to test for the beam keyword inside `ReadAstLine` and again inside the force loop. That is shorter, but there is a trap in the first function. If the search for "Top Ast" consumes the next beam's header, a later search would start inside the wrong beam. Today's `||` stops before that second call, yet it would be fragile to rely on it. With `ended_` kept in the block, every later `Next` also returns false, whatever the caller does.

With `Find` in place, the size parsing in `ReadWpjBeam` no longer has to live inside the search loop. It runs once on the matched line, which stays valid because nothing calls the reader in between. The outcomes remain the same: a beam that is not found, a line without "(mm)＝" and a zero width all give `kErrSatweBeamNotInWpj`, and `out.found` still tells whether the beam line was there. The "*" handling and the five-character height keep their rules.

For completeness I keep the numbers of the recognised cases that still lack a row in a vector called `pending`. Each bracketed row removes its number, and the reading returns 0 when the vector is empty. I considered comparing with the largest recognised number instead, which would fix the example with the gap. It would still accept a listing whose middle row is missing, though, and leave zero moments behind a success code. Waiting for each number avoids that and also does not depend on the order of the rows. Removing by value clears duplicate numbers together.

`kNoNumber` needs care. It marks a recognised case whose number could not be read, and by its own comment no row can carry it. If I put it in `pending`, a file with one such line would fail for every beam, while today it can be read with that slot left at zero. I leave these cases out of `pending` and say so in the comment. The emptiness test stays after a bracketed row rather than before the loop, so a beam with no rows at all still ends in `kErrSatweListingEnded` even when no listed case has a readable number.

Callers notice the difference only in the return codes and the values. In the example with beam 12, the block ends at the line of beam 13, the search for "Btm Ast" fails and the result is 3600910 instead of 0. In the example with beam 7, the block ends at the header of beam 8 while 4 is still pending, and the result is 3600940. In the example with the unknown case 1, row (2) leaves 3 pending, row (3) clears it, and the result is 0 with both cases filled.

One change is stricter than before. A beam that has its last row but lacks an earlier recognised one succeeds today with zeros for the missing case, and it now gives `kErrSatweListingEnded`. I think that is right, because zeros cannot be told apart from real zero moments. On an error the outputs may still hold what was read before it, as they can today, so callers have to go by the code. For a complete listing with cases 1 to `count` in order, the reading stops at the same row as now.

Tests should pin each of the three examples with both the code and a value or two: that beam 12 does not get 1200, that the moments of beam 8 do not appear under beam 7, and that case 3 is filled when case 1 is unknown. I would add rows in descending order, a missing middle row, two case lines with the same number and one case line with an unreadable number. The last beam in a file deserves its own test, because its block ends with the file and not with another header.

Outside these functions nothing has to change: both signatures stay, and so do the error codes. The only new standard header that the code needs is `<algorithm>` for `std::remove`, and I include `<vector>` directly because the file now names that type itself. It still has to be checked that no real listing repeats the beam keyword inside one beam's lines. The search already treats each such line as the start of a beam, so I expect that assumption to hold.

@@ -1,8 +1,11 @@
 // SATWE result files: WPJ*.OUT (section size and required reinforcement of each beam) and
 // WNL*.OUT (load cases and beam internal forces). Only the keywords and columns named here are
-// read; everything else in the files is skipped.
+// read; everything else in the files is skipped. A beam's values come from its own lines alone:
+// the line of the next beam ends them.
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "frame/fault.h"
 #include "frame/text.h"
@@ -12,15 +15,23 @@
 
 namespace {
 
-constexpr std::string_view kWpjBeam = "N-B＝";   // 4 characters
+// How a file writes the line that begins a beam: the keyword, its length in characters, and the
+// text that ends the beam number after it.
+struct BeamKey {
+  std::string_view text;
+  size_t chars;
+  std::string_view stop;
+};
+
+constexpr BeamKey kWpjBeam{"N-B＝", 4, "("};
 constexpr std::string_view kWpjSize = "(mm)＝";  // 5 characters
 constexpr std::string_view kWpjTop = "Top Ast";  // 7 characters
 constexpr std::string_view kWpjBtm = "Btm Ast";
 constexpr std::string_view kWnlCase = "LOAD CASE＝";  // 10 characters
 constexpr std::string_view kWnlForces = "INTERNAL FORCE OF BEAM";
-constexpr std::string_view kWnlBeam = "N-B ＝";  // 5 characters
-constexpr std::string_view kWnlNode = "(NODE-i＝";
-// A load-case number that no row can carry (rows hold 16-bit numbers).
+constexpr BeamKey kWnlBeam{"N-B ＝", 5, "(NODE-i＝"};
+// A load-case number that no row can carry (rows hold 16-bit numbers); the reading of a beam
+// does not wait for a row of such a case.
 constexpr int32_t kNoNumber = 1 << 30;
 
 struct CaseName {
@@ -45,10 +56,42 @@
   return 0;
 }
 
+// The lines of one beam: from the line with its number up to the line of the next beam or the
+// end of the file.
+class BeamBlock {
+ public:
+  BeamBlock(LineReader& r, const BeamKey& key) : r_(r), key_(key) {}
+
+  // Goes on to the line of beam `iBeam`; false when the rest of the file has none.
+  bool Find(int iBeam, std::string_view& line) {
+    while (r_.Next(line)) {
+      const size_t p = line.find(key_.text);
+      if (p == std::string_view::npos) continue;
+      bool ok = false;
+      const size_t q = SkipChars(line, p, key_.chars);
+      if (WholeNumber(UpTo(line, q, key_.stop), ok) == iBeam && ok) return true;
+    }
+    return false;
+  }
+
+  // The next line of the beam found; false from the line of another beam on.
+  bool Next(std::string_view& line) {
+    if (ended_ || !r_.Next(line)) return false;
+    ended_ = line.find(key_.text) != std::string_view::npos;
+    return !ended_;
+  }
+
+ private:
+  LineReader& r_;
+  const BeamKey& key_;
+  bool ended_ = false;
+};
+
 // Reinforcement values "  1234." after "Top Ast" / "Btm Ast": each value ends at its point.
-bool ReadAstLine(LineReader& r, std::string_view key, double (&v)[9]) {
+// False when the beam has no line with `key`.
+bool ReadAstLine(BeamBlock& block, std::string_view key, double (&v)[9]) {
   std::string_view line;
-  while (r.Next(line)) {
+  while (block.Next(line)) {
     const size_t p = line.find(key);
     if (p == std::string_view::npos) continue;
     ReadDotValues(line, SkipChars(line, p, 7), 0, 0, v, 9);
@@ -61,24 +104,20 @@
 
 int32_t ReadWpjBeam(LineReader& r, int iBeam, WpjBeam& out) {
   std::string_view line;
-  while (!out.found && r.Next(line)) {
-    const size_t p = line.find(kWpjBeam);
-    if (p == std::string_view::npos) continue;
-    bool ok = false;
-    if (WholeNumber(UpTo(line, SkipChars(line, p, 4), "("), ok) != iBeam || !ok) continue;
-    out.found = true;
-    // "B*H(mm)＝  250* 500": the width runs to the "*", the height is the five characters after
-    // it. The span after "Lb＝" is printed on the same line but is not needed here.
-    const size_t mm = line.find(kWpjSize);
-    if (mm == std::string_view::npos) break;
-    const size_t w = SkipChars(line, mm, 5);
-    out.sB = fault::to_float(LeadingNumber(UpTo(line, w, "*")));
-    const size_t star = line.find('*', w);
-    if (star != std::string_view::npos)
-      out.sH = fault::to_float(LeadingNumber(MidChars(line, star + 1, 5)));
-  }
-  if (!out.found || out.sB == 0) return kErrSatweBeamNotInWpj;
-  if (!ReadAstLine(r, kWpjTop, out.top) || !ReadAstLine(r, kWpjBtm, out.btm))
+  BeamBlock block(r, kWpjBeam);
+  out.found = block.Find(iBeam, line);
+  if (!out.found) return kErrSatweBeamNotInWpj;
+  // "B*H(mm)＝  250* 500": the width runs to the "*", the height is the five characters after
+  // it. The span after "Lb＝" is printed on the same line but is not needed here.
+  const size_t mm = line.find(kWpjSize);
+  if (mm == std::string_view::npos) return kErrSatweBeamNotInWpj;
+  const size_t w = SkipChars(line, mm, 5);
+  out.sB = fault::to_float(LeadingNumber(UpTo(line, w, "*")));
+  const size_t star = line.find('*', w);
+  if (star != std::string_view::npos)
+    out.sH = fault::to_float(LeadingNumber(MidChars(line, star + 1, 5)));
+  if (out.sB == 0) return kErrSatweBeamNotInWpj;
+  if (!ReadAstLine(block, kWpjTop, out.top) || !ReadAstLine(block, kWpjBtm, out.btm))
     return kErrSatweBeamNotInWpj;
   // A beam that SATWE did not design prints zeros; its 4th section tells.
   if (out.top[3] == 0 && out.btm[3] == 0) return kErrSatweBeamNotInWpj;
@@ -129,17 +168,15 @@
   }
   if (out.cases.empty()) return kErrSatweNoLoadCase;
 
-  bool found = false;
-  while (!found && r.Next(line)) {
-    const size_t p = line.find(kWnlBeam);
-    if (p == std::string_view::npos) continue;
-    bool ok = false;
-    found = WholeNumber(UpTo(line, SkipChars(line, p, 5), kWnlNode), ok) == iBeam && ok;
-  }
-  if (!found) return kErrSatweBeamNotInWnl;
+  BeamBlock block(r, kWnlBeam);
+  if (!block.Find(iBeam, line)) return kErrSatweBeamNotInWnl;
 
-  const auto count = static_cast<int32_t>(out.cases.size());
-  while (r.Next(line)) {
+  // The case numbers still without a row. Unrecognised cases leave gaps in the numbering, so the
+  // number of cases does not tell which row is the last one needed.
+  std::vector<int32_t> pending;
+  for (const auto& c : out.cases)
+    if (c.number != kNoNumber) pending.push_back(c.number);
+  while (block.Next(line)) {
     int32_t n = 0;
     size_t after = 0;
     if (!BracketedCaseNumber(line, n, after)) continue;
@@ -148,7 +185,8 @@
       ReadSatweForceLine(line, after, c.slot, out.t);
       break;
     }
-    if (n == count) return 0;
+    pending.erase(std::remove(pending.begin(), pending.end(), n), pending.end());
+    if (pending.empty()) return 0;
   }
   return kErrSatweListingEnded;
 }
